The --stats line describes step times only by their mean and their 99th percentile. A handful of very long steps in a long run therefore goes unreported, and a single stall looks the same as several slow steps in a row. Whenever steps were recorded, the line should also give the median (`step_us_p50`), the longest step (`step_us_max`) and its position counted from 0 (`step_max_at`). If the median is above zero, it should also give the number of steps longer than twice the median (`slow_steps`) and the longest unbroken run of them (`slow_run_max`). Existing fields keep their names, values and order.

The stats line reports step times as `step_us_mean` and `step_us_p99`, followed by an optional CPU part. Those two numbers describe the typical cost and the edge of the tail, but not the tail itself. The comment in `Percentile` shows the gap: for 200 values and p = 99, index 197 is taken, so the values at 198 and 199 are never reported. Those two are the longest steps of the run, and they are the ones a player feels as a stutter.

Take 200 steps where 198 cost 100 microseconds, step 0 costs 5000 and step 120 costs 900. In sorted order, indexes 0 to 197 all hold 100, so today's line prints a p99 of 100.00 and a mean of 128.50. Move the two long steps to positions 120 and 121 and both numbers stay exactly the same. The first case is probably a warm-up cost plus an isolated hiccup, while the second is a stall in the middle of play, and the line cannot tell them apart.

The information to separate them is already there. `AddStep` appends every time to `m_stepMicros`, so the vector holds the steps in the order they were taken. `Percentile` does its reordering on a copy, so that order survives until `ToJson` runs. Nothing new has to be collected while the loop is running, and no caller has to pass anything more. I extend the comment in `Percentile` to say that the order is now relied upon, because someone saving the copy later would otherwise break the new fields without noticing.

Adding a higher percentile, such as 99.9, would be the smallest step, but it only moves the blind spot: a long enough run still hides its worst steps above that rank. It also says nothing about when they happened. The maximum and its position answer both questions directly, and one pass over the vector finds them.

For the count of slow steps I need a threshold. A fixed number of microseconds would suit one machine and mislead on another, and the loops do not hand `FrameStats` a time budget. The run's own median is a better yardstick, because a few outliers hardly move it, whereas they pull the mean up. I call a step slow when it takes strictly more than twice the median. In a perfectly even run no step qualifies, as one would hope.

The walk goes into a small file-local function, `FindStepPeaks`, which returns a plain struct. It needs only the vector and the threshold, so it does not have to be a member, and the class declaration stays as it is. The run counter grows on each slow step and drops to zero on any other, and its highest value is kept. The maximum is compared with a strict greater-than, so the earliest of several equal steps is the one whose position is given.

With this, the first example prints a median of 100.00, a maximum of 5000.00 at position 0, two slow steps and a longest run of 1. If the 5000 and the 900 sit at positions 120 and 121 instead, the maximum is at 120, there are still two slow steps, and the longest run is 2. The mean and p99 are the same in both, so the difference shows only in the new fields. Positions count from 0, which matches how `IsSampled` treats the first frame as frame 0.

Two edge cases matter. With no steps recorded there is no median or maximum to speak of, so I follow the convention `ToJson` already has for optional parts: the text starts empty, brings its own leading comma, and disappears when nothing was measured. An empty `FrameStats` therefore prints the same set of fields as before. The other case is a median of zero, which a coarse clock can produce when most steps are shorter than its resolution. Twice zero is zero, so any step the clock managed to register would count as slow. In that case I leave out `slow_steps` and `slow_run_max`, but still print the median, the maximum and its position, which remain true readings.

The final buffer needs attention too. It holds 900 characters, and `snprintf` would cut a longer line silently and leave broken JSON. The two new pieces can add at most 159 and 95 characters, given their own buffers, so 254 together. Raising the buffer to 1200 covers that with some room left. The new text goes right after `step_us_p99` and ahead of the CPU part, so the step fields stay together and the existing ones keep their relative order.

The additional cost falls in `ToJson`, not in the loop: one more selection on a copy for the median, and one linear pass. The line is probably produced once at the end of a run, so this does not disturb what is being measured. A reader that looks fields up by name is unaffected. Any script that depends on the position of fields in the line still has to be checked.

A test should feed the two arrangements above and expect equal `step_us_p99` but different `step_max_at` and `slow_run_max`. It should also cover a step of exactly twice the median, which must not count as slow, and two equal maxima, where the earlier position must win. Finally, it should check that an empty object prints none of the new fields, and that a run whose median is zero prints the maximum but not the slow-step counts.

@@ -1,6 +1,7 @@
 /*
  * Collects running sums and maxima for drawing costs, and keeps every step time so that
- * percentiles can be taken at the end. Quad lists and fill have frame counts of their own, because
+ * percentiles can be taken at the end, and in order so that the slow steps can be placed in the
+ * run. Quad lists and fill have frame counts of their own, because
  * each may be measured on a different number of frames. ToJson reads it all and formats one line.
  */
 #include "engine/FrameStats.h"
@@ -12,6 +13,45 @@
 #include <sys/resource.h>
 
 namespace eng {
+
+namespace {
+
+// A step is slow when it takes more than this many times the median. The run's own median is the
+// measure, so the rule serves fast and slow machines alike.
+constexpr double kSlowTimesMedian = 2.0;
+
+// Where the long steps of a run lie, which a percentile cannot tell.
+struct StepPeaks {
+	double maxMicros = 0.0;
+	long maxAt = 0; // counted from 0
+	long slowSteps = 0;
+	long slowRunMax = 0; // the most slow steps in a row
+};
+
+// Needs the steps in the order they were taken: sorted, the slow ones would always form one run.
+StepPeaks FindStepPeaks( const std::vector<double> &steps, double slowMicros ) {
+	StepPeaks peaks;
+	long at = 0;
+	long run = 0;
+	for ( const double micros : steps ) {
+		// Of equal steps the earliest is kept.
+		if ( micros > peaks.maxMicros ) {
+			peaks.maxMicros = micros;
+			peaks.maxAt = at;
+		}
+		if ( micros > slowMicros ) {
+			++run;
+			++peaks.slowSteps;
+			peaks.slowRunMax = std::max( peaks.slowRunMax, run );
+		} else {
+			run = 0;
+		}
+		++at;
+	}
+	return peaks;
+}
+
+} // namespace
 
 void FrameStats::AddFrame( int drawCalls, int quads ) {
 	++m_drawFrames;
@@ -50,7 +90,7 @@
 	// is 197.01, so index 197 is taken.
 	const auto at = steps.begin() + static_cast<std::ptrdiff_t>( rank + 0.5 );
 	// Reorders the elements, which is why it works on a copy and the caller's values keep their
-	// order.
+	// order, which FindStepPeaks relies on.
 	std::nth_element( steps.begin(), at, steps.end() );
 	return *at;
 }
@@ -69,6 +109,19 @@
 	const double fills = m_fillFrames > 0 ? static_cast<double>( m_fillFrames ) : 1.0;
 	// The optional parts start as empty strings and each brings its own leading comma, so a part
 	// that was not measured vanishes and the JSON stays valid.
+	char spread[160] = "";
+	char slow[96] = "";
+	if ( !m_stepMicros.empty() ) {
+		const double median = PercentileStepMicros( 50.0 );
+		const StepPeaks peaks = FindStepPeaks( m_stepMicros, median * kSlowTimesMedian );
+		std::snprintf( spread, sizeof( spread ), ",\"step_us_p50\":%.2f,\"step_us_max\":%.2f,\"step_max_at\":%ld", median,
+			peaks.maxMicros, peaks.maxAt );
+		// A coarse clock can read most steps as 0, and then any other step would pass for slow.
+		if ( median > 0.0 ) {
+			std::snprintf( slow, sizeof( slow ), ",\"slow_steps\":%ld,\"slow_run_max\":%ld", peaks.slowSteps,
+				peaks.slowRunMax );
+		}
+	}
 	char presents[64] = "";
 	if ( m_presents > 0 ) {
 		const double steps = Frames() > 0 ? static_cast<double>( Frames() ) : 1.0;
@@ -83,13 +136,14 @@
 		std::snprintf( cpu, sizeof( cpu ), ",\"step_cpu_us_p99\":%.2f,\"steps_preempted\":%ld", PercentileStepCpuMicros( 99.0 ),
 			m_preemptedSteps );
 	}
-	char buf[900];
+	char buf[1200];
 	std::snprintf( buf, sizeof( buf ),
-		"{\"stats\":{\"frames\":%ld,\"step_us_mean\":%.2f,\"step_us_p99\":%.2f%s,\"draw_calls_mean\":%.2f,"
+		"{\"stats\":{\"frames\":%ld,\"step_us_mean\":%.2f,\"step_us_p99\":%.2f%s%s%s,\"draw_calls_mean\":%.2f,"
 		"\"draw_calls_max\":%d,\"quads_mean\":%.1f,\"quads_max\":%d,\"list_frames\":%ld,\"fill_mean\":%.3f,\"fill_max\":%.3f,"
 		"\"fill_frames\":%ld%s%s,"
 		"\"startup_ms\":%.2f,\"peak_rss_mb\":%.1f}}",
-		Frames(), MeanStepMicros(), PercentileStepMicros( 99.0 ), cpu, static_cast<double>( m_drawCallSum ) / frames,
+		Frames(), MeanStepMicros(), PercentileStepMicros( 99.0 ), spread, slow, cpu,
+		static_cast<double>( m_drawCallSum ) / frames,
 		m_drawCallMax, static_cast<double>( m_quadSum ) / frames, m_quadMax, m_drawFrames, m_fillSum / fills, m_fillMax,
 		m_fillFrames, presents, ratio,
 		m_startupMicros / 1000.0, static_cast<double>( PeakResidentKilobytes() ) / 1024.0 );
